The batch "parametri" command asks for changes to the calculation parameters and says that an empty answer confirms the current values, but it shows neither those values nor the limits each parameter must respect. Whoever writes the answers has to work blind. Answering "?" alone should list the current parameters with their limits, the options and the initial-state project, written in the form the command accepts, and then ask the question again without changing anything. The question and the command's help line should mention it. Answers that list changes, the empty answer and "<annulla>" must work as they do today.

The batch version of the parameter window is a single call to `Inserimento`. The question explains the three forms a change can take, `P<n>=valore`, `O<n>=-1 o 0` and `S=` with a project name, and ends by saying that giving no change confirms "i valori attuali". It never says what those current values are. The desktop window shows them in its boxes, so the batch user is the one who has to choose new values without seeing the old ones.

The limits are missing in the same way. The help line of the command says that changes are accepted "nei limiti della finestra", but neither that line nor the question gives any limit. The only way to learn one is probably to have a value refused, and one refusal leaves every value as it was, as the comment above `FinestraParametriBatch` states. That makes trial and error slow with 35 parameters.

Everything needed for a listing is already within reach of the function. `SchedaParametri` arrives holding the texts of the parameter boxes, the options and the initial-state project, and `LimiteParametroCalcolo` gives the range and the decimal-point rule for each parameter. That table is also the one the typed values are checked against, so limits printed from it cannot drift from the limits applied.

I considered a separate batch command that prints the values. It would need its own name in the list, and it would sit apart from the question where the values are wanted. I also considered putting the whole listing inside the question text, but then every existing run would print 35 ranges and 44 options before each answer. An explicit request inside the same question costs nothing to those who do not use it, so I let "?" ask for the list.

The asking moves into `ChiediModifiche`, which loops. It puts the question, and if the answer is a cancel or anything other than the listing request, it returns that answer unchanged. Otherwise it shows the list and asks again. `FinestraParametriBatch` still receives an optional string and still returns at once when there is none, so the code that follows does not need to know that a list was shown.

The list goes through `MostraTesto` and not through `Messaggio`. The batch front end treats a box with only the OK button as a failure unless it is an information notice, and a listing is neither an error nor a question. The text window suits a long text with many lines, and it takes lines separated by CR LF, so `ElencoValori` joins its lines that way.

The loop must also end when the scripted answers run out. The scripted UI gives the default text when no answer is left, and the default here is still the empty string. A run whose only answer is "?" therefore prints the list, gets an empty answer to the second question and confirms the values as they are. This makes "?" usable on its own to inspect a project. If the second answer is "<annulla>", the function returns just as it does for a first answer that cancels.

`ChiedeElenco` accepts "?" only when it is the single word of the answer, with any blanks around it. An answer such as "? P4=6" is not a request for the list; it goes on to the reading of the changes, where "?" is probably refused as unrecognised because it has no "=". I prefer that to guessing whether the user wanted the list, the change or both, and it keeps mixed answers as they are today.

Take a sheet whose parameter 4 holds the text "9", with a table row going from 2 to 12 and no decimal point. Today the answer "?" is passed on as if it were a change, and the user learns nothing about parameter 4. With the new code the list contains the line "P4=9  (da 2 a 12, intero)", and the question comes back. If the next answer is "P4=6", `ChiediModifiche` returns "P4=6", exactly as if it had been the first answer.

The second example is the options. With option 0 set and option 1 not set, the list has a row that starts "O0=-1 O1=0". Eleven options go on a row, so the 44 options fill four rows, and a last row is closed even if the count stops being a multiple of eleven. The initial-state project is written as "S=" and its name. When there is none, a short remark follows "S=" so that the bare form does not look like a truncated line.

The limits are floats, and printing them with the default stream format would turn a large maximum such as 1000000 into "1e+06". I use `std::to_chars` with the fixed format instead, which gives the shortest digits that identify the float, so 0.1 stays "0.1" and 1000000 stays in full. It also ignores the locale, so the decimal separator is always a point. The buffer of 64 characters holds any finite float in that form. The current values need no formatting, since the sheet already holds them as text.

The visible texts change in two places: the question gains a final clause about "?", and the help line of "parametri" mentions it. A test that compares either text in full would need the new wording, which I still have to check, although a search for a part of the question would probably still match. The comments on the change forms and on the batch window also have to mention the list, because the latter currently describes one question with one answer.

A test should give "?" followed by a change, then check that one text event was recorded, that the question was asked twice and that the change took effect. A second test should give "?" alone and check that the project is not marked as modified. A third should compare a listed value with the session's, and a fourth should confirm that "? P4=6" still changes nothing.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,8 +25,12 @@
 
 constexpr int16_t kTestoAvviso = -1048;
 
+// The options written on one row of the list of the current values.
+constexpr int kOpzioniPerRiga = 11;
+
 // One change typed for the parameter window: "P<i>=<value>" (parameter 1..35), "O<i>=<-1|0>"
-// (option 0..43), "S=<name>" (initial-state project).
+// (option 0..43), "S=<name>" (initial-state project). ElencoValori writes the current values in
+// the same three forms.
 struct Modifica {
   char tipo = ' ';  // 'P', 'O' or 'S'
   int indice = 0;
@@ -65,17 +70,66 @@
   return non;
 }
 
+// A limit of a parameter in plain digits, never with an exponent.
+std::string TestoLimite(float limite) {
+  char cifre[64];
+  const auto esito = std::to_chars(cifre, cifre + sizeof cifre, limite, std::chars_format::fixed);
+  return std::string(cifre, esito.ptr);
+}
+
+// The values the sheet holds, written as the changes are: a row per parameter with its limits,
+// the options, the initial-state project. Lines separated by CR LF, as the text window takes them.
+std::string ElencoValori(const ImpostazioniSessione& s, const SchedaParametri& scheda) {
+  const std::string aCapo = "\r\n";
+  std::string testo = "Parametri (valore attuale e limiti):" + aCapo;
+  for (int i = 1; i <= kNumParametriCalcolo; ++i) {
+    const LimiteParametro limite = LimiteParametroCalcolo(s, i);
+    testo += "P" + std::to_string(i) + "=" + scheda.Parametri(i) + "  (da " + TestoLimite(limite.minimo) + " a " +
+             TestoLimite(limite.massimo);
+    if (!limite.punto) testo += ", intero";
+    testo += ")" + aCapo;
+  }
+  testo += "Opzioni (-1 o 0):" + aCapo;
+  for (int i = 0; i < kNumOpzioniCalcolo; ++i) {
+    testo += "O" + std::to_string(i) + (scheda.Opzioni(i) ? "=-1" : "=0");
+    const bool fineRiga = (i + 1) % kOpzioniPerRiga == 0 || i + 1 == kNumOpzioniCalcolo;
+    testo += fineRiga ? aCapo : " ";
+  }
+  testo += "Progetto dello stato attuale:" + aCapo + "S=" + scheda.StatoAttuale;
+  if (scheda.StatoAttuale.empty()) testo += "  (nessuno)";
+  return testo;
+}
+
+// The answer is "?" alone, whatever the blanks around it: a request for the list, not a change.
+bool ChiedeElenco(const std::string& risposta) {
+  std::istringstream voci(risposta);
+  std::string voce, altra;
+  return voci >> voce && voce == "?" && !(voci >> altra);
+}
+
+// Asks for the changes, showing the current values and asking again as long as the answer
+// requests them; nullopt when cancelled.
+std::optional<std::string> ChiediModifiche(Sessione& s, const SchedaParametri& scheda) {
+  for (;;) {
+    std::optional<std::string> risposta = s.UI().Inserimento(
+        "Modifiche dei parametri di calcolo, separate da spazi: P<n>=valore (parametri 1-35), O<n>=-1 o 0 "
+        "(opzioni 0-43), S=progetto dello stato attuale; nessuna modifica per confermare i valori attuali, "
+        "? per elencarli con i limiti dei parametri",
+        " Parametri di Calcolo ", "");
+    if (!risposta || !ChiedeElenco(*risposta)) return risposta;
+    s.UI().MostraTesto("Parametri di Calcolo", ElencoValori(s, scheda));
+  }
+}
+
 // The parameter window of the batch front end: one question whose answer lists the changes,
-// separated by blanks; an empty answer confirms the values as they are, "<annulla>" cancels.
+// separated by blanks; an empty answer confirms the values as they are, "<annulla>" cancels,
+// "?" alone lists the current values and the limits and brings the question back.
 // A change that is refused leaves every value as it was. The changes then go through the
 // window's own logic in the order given, as if typed into its boxes: a new FRP product (30)
 // brings its values into 31 to 35, a value that does not suit the building shows the window's
 // notice, and a later change of 31 to 35 overrides the product's.
 void FinestraParametriBatch(Sessione& s, SchedaParametri& scheda) {
-  const std::optional<std::string> risposta = s.UI().Inserimento(
-      "Modifiche dei parametri di calcolo, separate da spazi: P<n>=valore (parametri 1-35), O<n>=-1 o 0 "
-      "(opzioni 0-43), S=progetto dello stato attuale; nessuna modifica per confermare i valori attuali",
-      " Parametri di Calcolo ", "");
+  const std::optional<std::string> risposta = ChiediModifiche(s, scheda);
   if (!risposta) return;
   std::vector<Modifica> modifiche;
   std::istringstream voci(*risposta);
@@ -118,7 +172,9 @@
       {"nuovo", "sostituisce il progetto aperto con un nuovo progetto senza nome", NuovoFile},
       {"elimina", "cancella dal disco il progetto aperto con i suoi risultati e apre un nuovo progetto",
        RimuoviProgetto},
-      {"parametri", "modifica i parametri di calcolo con le modifiche date tra le risposte, nei limiti della finestra",
+      {"parametri",
+       "modifica i parametri di calcolo con le modifiche date tra le risposte, nei limiti della finestra "
+       "(la risposta ? elenca valori e limiti)",
        [](Sessione& s) { ImpostaParametriCalcolo(s, FinestraParametriBatch); }},
   };
 }
